Bilateral detail enhancement multiplies all detail by the same gain, whatever its size. At a gain above 1, sensor grain in quiet areas is therefore raised as much as real structure, and high gains turn a plain background into visible speckle. When the gain is above 1, detail no larger than the frame's own pixel noise should stay close to its natural strength, while clearly stronger detail should still get nearly the full gain. The noise should be judged from the frame itself, with no new setting. Gains of 1 or less, and frames without measurable noise, must map as they do today.

The function splits the frame into a base and a detail, and the detail is `row[x] - base`, measured in quantised levels. Today it is turned into grey by one factor, `detailScale`, which is `gain * 255.0 / (L - 1)` when there is more than one level. The result is added to the equalised base and goes through the tone curve. Nothing in that sum depends on how large the detail is.

That is the cause of the problem. An edge-preserving base averages pixel noise away, so the noise ends up in the detail next to the structure the user wants to see. A gain of 4 then makes a one-level flicker four times as strong, just like a faint contour. The factor also grows as `L` shrinks, so a scene with a narrow span shows its noise in even larger grey steps.

The scale therefore has to depend on the size of the detail relative to the noise. I keep two scales: the full one, which is today's `detailScale`, and a plain one, which is the same expression at gain 1. Detail d gets the plain scale plus a share d² / (d² + knee) of the difference between them. The knee is the square of twice the noise deviation, so detail at two deviations gets half of the extra gain, and detail well beyond that gets almost all of it.

I prefer this to a hard threshold. A cut-off would make neighbouring pixels jump between two treatments and leave its own speckle around the limit. The smooth share keeps the added grey increasing with the detail, and a larger gain never gives a weaker result for the same frame and detail. I also do not push small detail below the plain scale, because the request is to stop amplifying noise, not to denoise the picture.

The noise must come from the frame, because `MappingInput` carries no noise figure and the signature has to stay as it is for the call that passes `in`, `gain` and `tone`. Taking the spread of the detail itself would be simple, but it would count wanted texture as noise. Instead I take a second difference along both axes over a 3 by 3 neighbourhood. Slopes, and stripes or straight edges that run along the rows or columns, cancel in it, apart from rounding to levels.

For independent noise, that difference has six times the deviation of a pixel, because the squares of its weights add up to 36. The median of its absolute value is about 0.6745 of that, so dividing the median by 4.05 gives the deviation in levels. I use the median rather than the mean because strong structure on a minority of the pixels shifts it only a little. Every second row gives ample samples and halves the work of the pass.

The responses are integers, so the median can be read from a small count array. I use 1024 bins on the stack, which avoids a heap allocation, in keeping with working buffers that exist so that mapping a frame allocates nothing. The last bin collects every larger response, so the estimate tops out at about 253 levels. That is already severe noise in a range of at most 4096 levels, so the cap does no harm.

Pixels at the end levels need care. `QuantizeFrame` gives values beyond the limits the end levels, so a clipped area looks perfectly smooth and would drag the median towards zero. I leave out a pixel whose own level is 0 or `L - 1`. If no pixel remains, as in a frame made only of the two end levels or one narrower or lower than three pixels, the noise is taken as zero.

A knee of zero needs its own branch: the share would otherwise be zero over zero wherever the detail is zero. In that case the curve returns the full scale times the detail, which is exactly today's expression. The same branch serves every gain of 1 or less, because the noise is only estimated above 1, so those calls keep their grey values and skip the extra pass. A single level still gives a scale of zero, as now.

Take `L` = 4096, a gain of 4 and a median response of 81, which means a noise of 20 levels and a knee of 1600. Detail of 20 levels adds about 4.98 grey today; with the curve its share is 400 / 2000 = 0.2, and it adds about 1.99. Detail of 200 levels adds about 49.8 today and about 48.4 with the curve, because its share is about 0.96. So noise-sized detail loses more than half of its strength and clear detail loses about 3 percent.

There is one compromise to accept. A fine pattern that alternates from pixel to pixel in both directions over most of the frame cannot be told from noise by this measure, and its gain is reduced as well. It never falls below its natural strength, so the pattern stays in the picture. I consider that a fair price for needing no extra setting.

Tests should pin down both sides. A noisy flat area at a high gain should spread less than the uniform factor would make it, while a contour many deviations strong should stay close to its full gain. A frame of smooth vertical stripes should map as before at any gain, because its response is zero, and so should a noisy frame at gain 1 or below. Frames under three pixels in either direction and a frame with a single level are worth a case each, since they take the zero-noise path.

@@ -1,7 +1,10 @@
 // Base/detail split with a bilateral filter computed on a bilateral grid (splat, blur, slice):
-// edge-preserving like the direct filter, at a cost per pixel independent of its radius.
+// edge-preserving like the direct filter, at a cost per pixel independent of its radius. A gain
+// above 1 is held back on detail the size of the frame's own noise.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "level_quantizer.h"
 #include "mapping_input.h"
@@ -16,6 +19,14 @@
 constexpr int kCell = 8;
 constexpr double kRangeShare = 0.1;
 
+// Noise estimate: bins for the strength of the second difference (the last one takes all that
+// is stronger), and the median strength that noise of one level gives: 6 (the root of the
+// summed squared weights) x 0.6745 (median of the absolute value of a normal variable).
+constexpr int kNoiseBins = 1024;
+constexpr float kMedianPerNoise = 4.05f;
+// Detail this many noise deviations strong gets half of the gain beyond 1.
+constexpr float kNoiseReach = 2.0f;
+
 struct Grid {
     int w;
     int h;
@@ -23,6 +34,57 @@
     float* cells;  // (value sum, weight) pairs, x fastest, then y, then range
     std::size_t Index(int x, int y, int z) const { return ((std::size_t(z) * h + y) * w + x) * 2; }
 };
+
+// Standard deviation of the pixel noise in levels, from the median strength of a second
+// difference taken along both axes: slopes and edges along the axes cancel in it, and structure
+// on a minority of the pixels hardly moves the median. Pixels at the end levels (0 and `last`)
+// may be clipped and are left out; 0 when no pixel remains. Every second row is enough.
+float EstimateNoise(const std::uint16_t* levels, int w, int h, std::uint32_t last) {
+    std::array<std::uint32_t, kNoiseBins> bins{};
+    std::size_t total = 0;
+    for (int y = 1; y < h - 1; y += 2) {
+        const std::uint16_t* mid = levels + std::size_t(y) * w;
+        const std::uint16_t* up = mid - w;
+        const std::uint16_t* down = mid + w;
+        const auto column = [&](int x) { return up[x] - 2 * mid[x] + down[x]; };
+        for (int x = 1; x < w - 1; ++x) {
+            if (mid[x] == 0 || mid[x] == last) continue;
+            const int response = column(x - 1) - 2 * column(x) + column(x + 1);
+            ++bins[std::min(std::abs(response), kNoiseBins - 1)];
+            ++total;
+        }
+    }
+    if (total == 0) return 0.0f;
+    int median = 0;
+    std::size_t seen = bins[0];
+    while (seen * 2 < total) seen += bins[++median];
+    return float(median) / kMedianPerNoise;
+}
+
+// Grey of a detail given in levels: scaled by `full` when it stands clear of the noise, and
+// towards `plain`, the scale at gain 1, the smaller it is.
+struct DetailCurve {
+    float full;
+    float plain;
+    float knee;  // square of the detail halfway between the two; 0 = `full` for all detail
+    float Grey(float detail) const {
+        if (knee <= 0.0f) return full * detail;
+        const float square = detail * detail;
+        return detail * (plain + (full - plain) * square / (square + knee));
+    }
+};
+
+// Gains up to 1 amplify no noise, so they need no estimate and scale all detail alike.
+DetailCurve MakeDetailCurve(const std::uint16_t* levels, int w, int h, std::uint32_t L,
+                            double gain) {
+    if (L < 2) return {0.0f, 0.0f, 0.0f};
+    DetailCurve curve{float(gain * 255.0 / (L - 1)), float(255.0 / (L - 1)), 0.0f};
+    if (gain > 1.0) {
+        const float reach = kNoiseReach * EstimateNoise(levels, w, h, L - 1);
+        curve.knee = reach * reach;
+    }
+    return curve;
+}
 
 // [1 2 1] / 4 along one axis, from `from` into `to`; the padding cells stay empty.
 void BlurAxis(const Grid& g, const float* from, float* to, int axis) {
@@ -89,7 +151,7 @@
     float* baseGrey = Room(work.greys, L);
     PlateauEqualization(std::span<const std::uint32_t>(counts, L), 0, L - 1,
                         std::span<float>(baseGrey, L));
-    const float detailScale = L > 1 ? float(gain * 255.0 / (L - 1)) : 0.0f;
+    const DetailCurve detailCurve = MakeDetailCurve(levels, w, h, L, gain);
     const std::size_t sx = 2, sy = std::size_t(grid.w) * 2, sz = std::size_t(grid.w) * grid.h * 2;
     for (int y = 0; y < h; ++y) {
         const float fy = float(y) / kCell + 1.0f;
@@ -115,7 +177,7 @@
             const float b = std::clamp(base, 0.0f, float(L - 1));
             const int b0 = std::min(int(b), int(L) - 1), b1 = std::min(b0 + 1, int(L) - 1);
             const float grey = baseGrey[b0] + (b - b0) * (baseGrey[b1] - baseGrey[b0]) +
-                               detailScale * (row[x] - base);
+                               detailCurve.Grey(row[x] - base);
             out[x] = tone[int(std::clamp(grey + 0.5f, 0.0f, 255.0f))];
         }
     }
